The election log is hard to read when working out why a cluster changed leader. Role changes use English role names inside Portuguese sentences, and a follower that switches leaders logs "follower -> follower" without naming the leader it left. The message about a removed peer does not say when that peer was the leader, and its 12 s is typed by hand. Heartbeat and evaluation errors do not say when the check runs again. Please make these messages clear to a Portuguese-speaking operator. Only log wording should change, and the election must behave as before.

The messages tagged `[election]` are what an operator has for reconstructing why a printer's cluster changed hands. Today they hold most of the raw facts but not the explanation. My aim is that each message can be understood alone, without knowing the `NodeRole` enum.

The role change message is the weakest. `_logRoleChange` returns early when neither the role nor the leader id changed, so a message appears for two different reasons. One format string serves both, and it prints `nodeRoleName(before)`, an arrow and `nodeRoleName(m_state.role)`. When only the leader changed, both names are the same and the arrow says nothing.

Take a node `host-b` in the cluster `balcao` that follows `host-a` and then finds `host-c` to be better, with the lease `1700000000000-4821`. The present text is `[election] Cluster balcao: follower -> follower (líder: host-c, lease: 1700000000000-4821)`. The function receives `leaderBefore` and uses it in the comparison, yet never prints it, so `host-a` is missing from the one message that should mention it. The node writing the message is not named either, which hurts when logs from several machines are compared.

With the new wording the same event reads `[election] Cluster balcao: este nó (host-b) continua seguidor e o líder mudou de host-a para host-c (lease: 1700000000000-4821)`. The operator sees who is speaking, that its role is unchanged, and which leader replaced which. The lease keeps its place at the end.

I choose three sentences rather than one longer template. Taking the lead, changing leader while remaining a follower, and becoming a follower are different events, and one template would leave some fields redundant in each case. The branches test `m_state.role` first and then `before == m_state.role`. The early return has already dropped the case where nothing changed, so the middle branch always means a different leader.

The previous leader needs some care because `leaderBefore` is optional. On a first election there is none, and an empty string would give `líder anterior: ,`, which looks like a bug. `leaderText` therefore returns `nenhum` when the value is absent. When the previous leader was this very node, it adds `(este nó)`, so a leader that steps down is easy to recognise.

For example, a node `host-a` that goes from discovering to leader with no earlier leader now logs `[election] Cluster balcao: este nó (host-a) assumiu a liderança (papel anterior: em descoberta, líder anterior: nenhum, lease: 1700000000000-4821)`. The present text for that event is `discovering -> leader` followed by the leader and the lease. The new sentence is longer, but role changes are probably rare enough for the length not to matter.

The role names could be translated inside `nodeRoleName`, but its declaration promises the bare value names, and other code may depend on them. A local `roleText` is the safer choice, since only this log needs the Portuguese words. Its switch covers the four enumerators and has no `default`, so a compiler with the usual warnings can point out a role added later. The final `return nodeRoleName(role)` handles a value outside the enumerators.

The message about a removed peer has two gaps. Its `12 s` is typed into the literal, while the limit itself is `PeerRegistry::peerTimeout`, so changing the limit would silently make the log wrong. It also treats every peer alike, although losing the leader is exactly what explains the role change that `electionCheck` may log right afterwards. That check runs after the loop, so during the loop `m_state.leaderId` still holds the leader from before the new election, and comparing it with `nodeId` is enough.

For an ordinary peer `host-d` the text remains `[election] Peer host-d removido do cluster balcao (sem hello há mais de 12 s)`, because 12,000,000 microseconds convert to 12 seconds. If the removed peer was the leader, the parenthesis becomes `(sem hello há mais de 12 s; era o líder)`. Adding the fact at the end keeps the familiar start of the message, so a search for it still works.

The error messages name the tick that failed but leave the reader wondering whether elections have stopped. They have not: the exception is caught inside the tick, and the timer is periodic, so it fires again. Adding `; nova tentativa em` and the period answers that question. The four calls share two sentences that differ only in `no heartbeat` and `na avaliação`, so `tickErrorText` builds them in one place. The error argument still goes through `exceptionText(e)` or `std::nullopt` as today.

The heartbeat period includes a random part, so writing a fixed number there would often be wrong. I use `m_heartbeatInterval`, and `evaluationInterval` for the other tick. `secondsText` formats with the `g` format and swaps the point for a comma, as Portuguese expects: 4800 ms gives `4,8 s`, 5199 ms gives `5,199 s`, and 30,000 ms gives `30 s`. Six significant digits are enough for milliseconds at these sizes. I avoid `QLocale` because the text should not depend on the machine's settings.

Printer keys and node ids come from outside this function, so substitution matters. Every message with several values passes them in one multi-argument `arg` call, as the present code does. Chained calls would let a `%1` inside an id be replaced by the next value. None of the helpers touches `m_state`, so roles, leases and the order of purge and election are unaffected.

A test should pin down the follower that changes leader, checking that both the old and the new leader appear, and the first election, checking for `nenhum`. A third case should let the current leader time out beside an ordinary peer and expect `era o líder` for the leader alone. Whether any existing test or external log filter matches the old arrow text still has to be checked, because that wording does go away. The starts of the removal and error messages remain the same.

@@ -4,6 +4,7 @@
  * on the injected clock. The heartbeat timer purges peers that stopped sending hellos and re-runs
  * the election. The evaluation timer lets a follower take over when it has become the best
  * candidate. Hellos only update the registry; roles change on the next tick.
+ * The log messages are meant for the operator and are in Portuguese, role names included.
  */
 #include "cluster/coordinator.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 const QString kCategory = QStringLiteral("peer_coordinator");
+
+// The role as the operator reads it; nodeRoleName() gives the bare English value names.
+QString roleText(NodeRole role)
+{
+    switch (role) {
+    case NodeRole::init:
+        return QStringLiteral("não iniciado");
+    case NodeRole::discovering:
+        return QStringLiteral("em descoberta");
+    case NodeRole::follower:
+        return QStringLiteral("seguidor");
+    case NodeRole::leader:
+        return QStringLiteral("líder");
+    }
+    return nodeRoleName(role);
+}
+
+// The leader's id, marked when it is this node; "nenhum" when there was no leader.
+QString leaderText(const std::optional<QString>& leaderId, const QString& selfId)
+{
+    if (!leaderId)
+        return QStringLiteral("nenhum");
+    if (*leaderId == selfId)
+        return QStringLiteral("%1 (este nó)").arg(selfId);
+    return *leaderId;
+}
+
+// A period in seconds with a decimal comma, e.g. "4,8 s" or "30 s".
+QString secondsText(std::chrono::milliseconds period)
+{
+    QString number = QString::number(double(period.count()) / 1000.0, 'g', 6);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" s");
+}
+
+// `tick` is the failed step with its preposition ("no heartbeat", "na avaliação"); `period` is
+// the time until the timer runs it again.
+QString tickErrorText(const QString& tick, const QString& printerKey, std::chrono::milliseconds period)
+{
+    return QStringLiteral("[election] Erro %1 do cluster %2; nova tentativa em %3").arg(tick, printerKey, secondsText(period));
+}
 
 } // namespace
 
@@ -109,14 +151,20 @@
 {
     try {
         const QStringList gone = m_registry.purgeFailures(m_clock.now());
-        for (const QString& nodeId : gone)
-            AppLogger::i(QStringLiteral("[election] Peer %1 removido do cluster %2 (sem hello há mais de 12 s)").arg(nodeId, m_self.printerKey),
+        const QString timeout = secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(PeerRegistry::peerTimeout));
+        for (const QString& nodeId : gone) {
+            // The election below has not run yet, so leaderId is still the leader before the purge.
+            const bool wasLeader = m_state.leaderId && *m_state.leaderId == nodeId;
+            const QString note = wasLeader ? QStringLiteral("; era o líder") : QString();
+            AppLogger::i(QStringLiteral("[election] Peer %1 removido do cluster %2 (sem hello há mais de %3%4)")
+                             .arg(nodeId, m_self.printerKey, timeout, note),
                          kCategory);
+        }
         electionCheck();
     } catch (const std::exception& e) {
-        AppLogger::e(QStringLiteral("[election] Erro no heartbeat do cluster %1").arg(m_self.printerKey), exceptionText(e), kCategory);
+        AppLogger::e(tickErrorText(QStringLiteral("no heartbeat"), m_self.printerKey, m_heartbeatInterval), exceptionText(e), kCategory);
     } catch (...) {
-        AppLogger::e(QStringLiteral("[election] Erro no heartbeat do cluster %1").arg(m_self.printerKey), std::nullopt, kCategory);
+        AppLogger::e(tickErrorText(QStringLiteral("no heartbeat"), m_self.printerKey, m_heartbeatInterval), std::nullopt, kCategory);
     }
 }
 
@@ -132,9 +180,9 @@
         becomeLeader(newLease());
         _logRoleChange(NodeRole::follower, leaderBefore);
     } catch (const std::exception& e) {
-        AppLogger::e(QStringLiteral("[election] Erro na avaliação do cluster %1").arg(m_self.printerKey), exceptionText(e), kCategory);
+        AppLogger::e(tickErrorText(QStringLiteral("na avaliação"), m_self.printerKey, evaluationInterval), exceptionText(e), kCategory);
     } catch (...) {
-        AppLogger::e(QStringLiteral("[election] Erro na avaliação do cluster %1").arg(m_self.printerKey), std::nullopt, kCategory);
+        AppLogger::e(tickErrorText(QStringLiteral("na avaliação"), m_self.printerKey, evaluationInterval), std::nullopt, kCategory);
     }
 }
 
@@ -143,8 +191,22 @@
     // Logs only when the role or the leader id changed.
     if (before == m_state.role && leaderBefore == m_state.leaderId)
         return;
-    AppLogger::i(QStringLiteral("[election] Cluster %1: %2 -> %3 (líder: %4, lease: %5)")
-                     .arg(m_self.printerKey, nodeRoleName(before), nodeRoleName(m_state.role), m_state.leaderId.value_or(QString()),
-                          m_state.leaseId.value_or(QString())),
-                 kCategory);
-}
+    const QString previousLeader = leaderText(leaderBefore, m_self.nodeId);
+    const QString leader = m_state.leaderId.value_or(QString());
+    const QString lease = m_state.leaseId.value_or(QString());
+    QString message;
+    if (m_state.role == NodeRole::leader) {
+        message = QStringLiteral("[election] Cluster %1: este nó (%2) assumiu a liderança "
+                                 "(papel anterior: %3, líder anterior: %4, lease: %5)")
+                      .arg(m_self.printerKey, m_self.nodeId, roleText(before), previousLeader, lease);
+    } else if (before == m_state.role) {
+        // Same role, so it is the leader that changed.
+        message = QStringLiteral("[election] Cluster %1: este nó (%2) continua %3 e o líder mudou de %4 para %5 (lease: %6)")
+                      .arg(m_self.printerKey, m_self.nodeId, roleText(m_state.role), previousLeader, leader, lease);
+    } else {
+        message = QStringLiteral("[election] Cluster %1: este nó (%2) passou de %3 para %4 e segue %5 "
+                                 "(líder anterior: %6, lease: %7)")
+                      .arg(m_self.printerKey, m_self.nodeId, roleText(before), roleText(m_state.role), leader, previousLeader, lease);
+    }
+    AppLogger::i(message, kCategory);
+}
